The range-file tests accept results that are only partly right. The table of keys checks which data ids a line produces but not the bounds stored with them, and the file-reading test leaves several bounds unchecked. A mistake in a contour range could therefore pass. Please have the tests cover the bounds and rounding flag for every key in the table, the magnitude range for different sign combinations, unusable numbers in the second position, the exact line where data starts, and files with LF or CRLF endings, with or without a final line end. Parser behaviour must stay as it is.

The weakness I want to fix is in what the tests compare, not in the parser. In the loop of `EveryKeySetsItsDataIds`, each key gets the input `1 2`, the data ids are copied into a vector, and that vector is the only thing compared. A range carries a minimum, a maximum and a `rounded` flag as well, and the loop ignores all three.

This matters because the numbers are the purpose of the file format. The records become the fixed contour ranges of the results mesh, so a correct id with a wrong bound gives a misleading plot. A key that has two ids is the most exposed case, because its two ranges must differ: one runs from zero to the larger magnitude, and the other keeps the bounds from the line.

Take `Grad_x` as an example, whose ids are 6048 and 6039. Suppose the parser stored the signed bounds under 6048 and the magnitude range under 6039. The present loop still collects 6048 and 6039 in the expected order and passes. With the input `-4 3` and the bounds checked, 6048 must hold 0 to 4 and 6039 must hold -4 to 3, so the same mistake fails on both ranges.

I choose `-4 3` for the table instead of keeping `1 2` for a reason. With `1 2`, the larger magnitude equals the plain maximum, so a parser that forgot the absolute value would give the right answer by accident. With `-4 3`, the magnitude is 4 while the maximum is 3, and the two rules separate. A key with a single id must give -4 to 3 unchanged, which also shows that no magnitude rule leaks into those keys.

The table uses one sign pattern, so the magnitude rule needs a test of its own. I want four patterns on `Disp_x`: a larger upper bound, two negative bounds, two positive bounds, and equal magnitudes. For `Disp_x -5 -2` the magnitude range must be 0 to 5 and the signed range -5 to -2. For `Disp_x 1 4` the magnitude range must still start at 0, not at 1. Repeating these patterns for every key with two ids would add much repetition for little gain, since the table already checks the rule once per key.

I considered writing four separate expectations at each call site. That would be long, and it invites the omission I am correcting, where one field is simply forgotten. A small `expectFileRange` helper takes the id and both bounds and checks the `rounded` flag too, because ranges that come from file lines keep that flag set. The helper is not meant for the standard ranges, which are unrounded.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. I therefore stream the data id into its messages, and the loops add a `SCOPED_TRACE` with the key or the input text. In the key loop I also skip the bounds when the ids do not match. In that case the id comparison has already failed, and reading `front()` or `back()` of an empty result would be undefined behaviour.

The list of bad lines has a gap of the same nature. The lines next to `Szz nan 4` put the unusable token in the first number position, or leave the second number out. A parser that validated only the first value would get through those. I want `nan`, `abc` and `inf` in the second position, `inf` in the first, and a key with no numbers at all.

One more bad line deserves attention: `Disp_x -1 nan`. Because this key produces two ranges, a careless parser could append one of them before it notices the second value. The line must contribute neither range. The existing size check after parsing expects one surviving range, so any range from these extra lines makes it fail without further assertions.

The header rule is a boundary, and I prefer to test it as one. Using the same valid text `Sigma1 1 2` for each line makes position the only variable. With zero, one or two lines the result must be empty, and with three lines there must be exactly one range with id 6011 and the bounds 1 and 2. This also covers input shorter than the header, where a parser that starts at a fixed index could read past the end.

The file-reading test has the same partial coverage as the table. For `Sigma1 -3.25 7.5` it checks the minimum but not 7.5, and for `Disp_y -0.5 0.25` it checks 0.5 and the two ids but not the signed bounds. Under a comma decimal locale that is a real gap: a conversion that stops at the point would turn 7.5 into 7, and the present checks on those lines would see it only through -3.25 and 0.5, not through 7.5. Comparing all three ranges in full closes this.

That test writes its input with CRLF line ends. I also want LF, and for both styles a last line without a line end, because text files often end that way. Each of the four forms contains `Grad_x -0.5 0.25` and must give 0 to 0.5 followed by -0.5 to 0.25. How the reader splits lines is not something I can confirm from the tests, but the declared contract is that it reads and parses the file, so the line ending should make no difference.

Writing files in more than one test calls for a helper in the `RangeFileReading` fixture. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the open call. A failed open still fails the test, and the helper additionally checks that the whole content is written, which the present code does not do. The `QFile` is closed when the helper returns, so the content is on disk before `ReadRangeFile` opens the path.

I leave some behaviour alone on purpose. Whether a repeated key gives one pair of ranges or two, and what happens to extra text after the second number, is not stated in the declared contract, so a test would only freeze an accident. The comment above the key table points to the previous test for the magnitude rule, and I want it to state the expected bounds directly, since the table itself now checks them.

@@ -27,6 +27,23 @@
     // The vector's range constructor converts each QByteArray into a QByteArrayView over the same
     // bytes.
     return {lines.begin(), lines.end()};
+}
+
+// Parses one data line below two empty header lines. The ranges hold no views, so the lines may go
+// as soon as they are parsed.
+std::vector<FixedRangeRecord> parseDataLine(const QByteArray &line)
+{
+    const std::vector<QByteArray> lines {"", "", line};
+    return ParseRangeFile(viewsOf(lines));
+}
+
+// Checks every field of a range that comes from a file line; such a range is always rounded.
+void expectFileRange(const FixedRangeRecord &range, int dataId, double minimum, double maximum)
+{
+    EXPECT_EQ(range.dataId, dataId);
+    EXPECT_DOUBLE_EQ(range.minimum, minimum) << "data id " << dataId;
+    EXPECT_DOUBLE_EQ(range.maximum, maximum) << "data id " << dataId;
+    EXPECT_TRUE(range.rounded) << "data id " << dataId;
 }
 
 } // namespace
@@ -51,6 +68,30 @@
     EXPECT_TRUE(ranges[0].rounded && ranges[1].rounded);
 }
 
+TEST(RangeFile, MagnitudeRangeStartsAtZeroForEverySignCombination)
+{
+    struct Case
+    {
+        const char *line;
+        double minimum;
+        double maximum;
+        double magnitude;
+    };
+    const Case cases[] = {
+        {"Disp_x -2 3", -2.0, 3.0, 3.0}, // the upper bound is the larger one
+        {"Disp_x -5 -2", -5.0, -2.0, 5.0}, // both negative
+        {"Disp_x 1 4", 1.0, 4.0, 4.0}, // both positive
+        {"Disp_x -4 4", -4.0, 4.0, 4.0}, // equal magnitudes
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto ranges = parseDataLine(c.line);
+        ASSERT_EQ(ranges.size(), 2u);
+        expectFileRange(ranges[0], 6015, 0.0, c.magnitude);
+        expectFileRange(ranges[1], 6037, c.minimum, c.maximum);
+    }
+}
+
 TEST(RangeFile, EveryKeySetsItsDataIds)
 {
     struct Case
@@ -58,8 +99,8 @@
         const char *key;
         std::vector<int> ids;
     };
-    // Keys with two ids give two ranges in this order, the first taking the magnitude range as in
-    // the previous test.
+    // Keys with two ids give two ranges in this order: the first runs from zero to the larger
+    // magnitude and the second keeps the signed bounds. A single id keeps the signed bounds.
     const Case cases[] = {
         {"Sigma1", {6011}},
         {"Sigma3", {6012}},
@@ -92,14 +133,19 @@
         {"Sxy", {5092}}, // "sxy"
     };
     for (const Case &c : cases) {
-        // Two empty header lines put the key on the third line, where parsing begins.
-        const std::vector<QByteArray> lines {"", "", QByteArray(c.key) + " 1 2"};
-        const auto ranges = ParseRangeFile(viewsOf(lines));
+        // The lower bound has the larger magnitude, so 4 cannot be mistaken for the maximum.
+        const auto ranges = parseDataLine(QByteArray(c.key) + " -4 3");
         std::vector<int> ids;
         for (const auto &range : ranges)
             ids.push_back(range.dataId);
         // Streaming the key into the failure message names the case that failed.
         EXPECT_EQ(ids, c.ids) << c.key;
+        if (ids != c.ids)
+            continue; // already failed, and there may be no range to look at
+        SCOPED_TRACE(c.key);
+        if (ranges.size() == 2u)
+            expectFileRange(ranges.front(), c.ids.front(), 0.0, 4.0);
+        expectFileRange(ranges.back(), c.ids.back(), -4.0, 3.0);
     }
 }
 
@@ -116,6 +162,12 @@
         "Szz 5", // one number
         "Szz abc 4", // not a number
         "Szz nan 4", // not finite
+        "Szz inf 4", // not finite
+        "Szz 4 abc", // second value is not a number
+        "Szz 4 nan", // second value is not finite
+        "Szz 4 inf", // second value is not finite
+        "Szz", // no numbers
+        "Disp_x -1 nan", // gives neither of its two ranges
         QByteArray(600, 'S') + " 1 2", // overlong key
         "",
         "P\t-1.5e3\t+2.5\r", // tabs, exponent, plus sign and a carriage return
@@ -127,6 +179,19 @@
     // -1.5e3 parses to -1500; a key with a single id keeps its signed bounds.
     EXPECT_DOUBLE_EQ(ranges[0].minimum, -1500.0);
     EXPECT_DOUBLE_EQ(ranges[0].maximum, 2.5);
+}
+
+TEST(RangeFile, DataStartsOnTheThirdLine)
+{
+    // Every line holds the same valid text, so only its position decides whether it counts.
+    std::vector<QByteArray> lines;
+    for (int count = 0; count < 3; ++count) {
+        EXPECT_TRUE(ParseRangeFile(viewsOf(lines)).empty()) << count << " lines";
+        lines.push_back("Sigma1 1 2");
+    }
+    const auto ranges = ParseRangeFile(viewsOf(lines));
+    ASSERT_EQ(ranges.size(), 1u);
+    expectFileRange(ranges[0], 6011, 1.0, 2.0);
 }
 
 TEST(RangeFile, StandardRangesAreUnrounded)
@@ -146,6 +211,16 @@
 // The fixture provides a temporary directory through env(), used here to hold the range file.
 class RangeFileReading : public TempEnvironment
 {
+protected:
+    // Writes the bytes unchanged to a file of the given name and returns its path.
+    QString writeRangeFile(const QString &name, const QByteArray &contents)
+    {
+        const QString filePath = env().path(name);
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
+        return filePath;
+    }
 };
 
 TEST_F(RangeFileReading, ReadsFileUnderCommaDecimalLocale)
@@ -154,22 +229,35 @@
     // must not depend on that locale's separator; holding the switch in an optional lets it end
     // before the checks.
     std::optional<CommaDecimalLocale> comma(std::in_place, CommaDecimalLocale::Scope::CLibraryOnly);
-    const QString path = env().path(QStringLiteral("model.rng"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // CRLF line endings and two header lines; Disp_y yields two ranges, which gives three in all.
-    file.write("Range file\r\nkey min max\r\nSigma1 -3.25 7.5\r\nDisp_y -0.5 0.25\r\n");
-    file.close();
+    const QString path = writeRangeFile(
+        QStringLiteral("model.rng"),
+        "Range file\r\nkey min max\r\nSigma1 -3.25 7.5\r\nDisp_y -0.5 0.25\r\n");
     const auto ranges = ReadRangeFile(path);
     // Restores the locale at once, so the checks below run under the usual locale.
     comma.reset();
     ASSERT_EQ(ranges.size(), 3u);
-    EXPECT_EQ(ranges[0].dataId, 6011);
-    EXPECT_DOUBLE_EQ(ranges[0].minimum, -3.25);
-    EXPECT_EQ(ranges[1].dataId, 6016);
+    expectFileRange(ranges[0], 6011, -3.25, 7.5);
     // The magnitude range of Disp_y reaches max(|-0.5|, |0.25|) = 0.5.
-    EXPECT_DOUBLE_EQ(ranges[1].maximum, 0.5);
-    EXPECT_EQ(ranges[2].dataId, 6038);
+    expectFileRange(ranges[1], 6016, 0.0, 0.5);
+    expectFileRange(ranges[2], 6038, -0.5, 0.25);
+}
+
+TEST_F(RangeFileReading, LineEndingsDoNotChangeTheRanges)
+{
+    const char *const files[] = {
+        "header\nheader\nGrad_x -0.5 0.25\n",
+        "header\nheader\nGrad_x -0.5 0.25", // no line end after the last line
+        "header\r\nheader\r\nGrad_x -0.5 0.25\r\n",
+        "header\r\nheader\r\nGrad_x -0.5 0.25", // no line end after the last line
+    };
+    for (const char *contents : files) {
+        SCOPED_TRACE(contents);
+        const auto ranges = ReadRangeFile(writeRangeFile(QStringLiteral("model.rng"), contents));
+        ASSERT_EQ(ranges.size(), 2u);
+        expectFileRange(ranges[0], 6048, 0.0, 0.5);
+        expectFileRange(ranges[1], 6039, -0.5, 0.25);
+    }
 }
 
 TEST_F(RangeFileReading, MissingFileGivesNoRanges)
